When a reference picture can't be written in update mode, the run still prints that it wrote it. When a frame differs and its drawn copy can't be stored, the failure points at a picture that is missing or stale, or the difference is lost to an exception because there is no usable temporary directory. The output should say truthfully what was stored, and always report the difference.

Two places in ExpectFrameMatches write a PNG, and both can claim something that did not happen. In update mode, EXPECT_TRUE records a failed host::WritePng, but it is a non-fatal check, so the printf after it still announces "wrote the reference" with the path. Someone refreshing many pictures who skims that output can believe a stale reference is new. After a mismatch, the result of host::WritePng(Drawn, Frame) is dropped altogether, and the message gives the path as if the picture were there. The file name depends only on Name, so a failed write may also leave a picture from an earlier run at that path, which is worse than finding nothing.

The temporary directory is a separate hazard. std::filesystem::temp_directory_path() without an error code throws when the directory is unusable, and that happens before ADD_FAILURE runs. The computed Difference is then never reported, and the exception leaves the calling test early. Storing the drawn frame is only a convenience, so it should not be able to suppress the result it illustrates.

For update mode I branch on the result of WritePng: success prints the existing line, and failure records a non-fatal failure with the name, the path and the reason. It stays non-fatal, so a test that compares further frames still goes on. For the drawn frame I use the std::error_code overload of temp_directory_path and pass an error string to WritePng, as the update branch already does. Catching the exception around the old call would also work, but the error code keeps both failures in ordinary control flow. I keep one ADD_FAILURE for the mismatch and put the storage problem inside its "drawn" part, because a second failure would make one changed frame look like two faults.

Take the name "hud_health_and_goal" with /tmp as the temporary directory and a disk that refuses the write. At present the message ends with "(drawn: /tmp/halvorn-frame-hud_health_and_goal.png)", although the new frame is not there. With the change it ends with "(drawn: not written to /tmp/halvorn-frame-hud_health_and_goal.png: " followed by the reason from WritePng and the closing bracket. If TMPDIR names a missing directory, the present code throws; the new code reports the difference with "drawn: not written, no temporary directory: " and the system's message. When the write succeeds, both the printed line and the mismatch text stay as they are.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's SPI header. Pointing TMPDIR at a missing directory and comparing a frame that differs should give one failure that still contains the difference text. In update mode, a Name that leads into a missing subdirectory should give a failure and no "wrote the reference" line, provided WritePng does not create directories, which still has to be checked. Both tests have to restore the environment variables they set. std::error_code also calls for the system_error header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 std::string FrameDifference(const host::RgbaImage& Actual, const host::RgbaImage& Reference, int Tolerance)
 {
@@ -67,8 +68,11 @@
     if (Update && Update[0] && std::strcmp(Update, "0") != 0)
     {
         std::string Error;
-        EXPECT_TRUE(host::WritePng(Path, Frame, &Error)) << Error;
-        std::printf("wrote the reference %s\n", Path.c_str());
+        // Only a picture that was stored is announced; a failed write may leave an old one there.
+        if (host::WritePng(Path, Frame, &Error))
+            std::printf("wrote the reference %s\n", Path.c_str());
+        else
+            ADD_FAILURE() << Name << ": the reference " << Path << " was not written: " << Error;
         return;
     }
     host::RgbaImage Reference;
@@ -77,8 +81,19 @@
         << Error << " (HALVORN_UPDATE_FRAMES=1 writes the reference)";
     const std::string Difference = FrameDifference(Frame, Reference, Tolerance);
     if (Difference.empty()) return;
-    // The frame as drawn, for a look.
-    const std::string Drawn = std::filesystem::temp_directory_path() / ("halvorn-frame-" + Name + ".png");
-    host::WritePng(Drawn, Frame);
+    // The frame as drawn, for a look. When it cannot be stored, the reason takes the place of its
+    // path, so the difference is reported either way.
+    std::string Drawn;
+    std::error_code DirectoryError;
+    const std::filesystem::path Directory = std::filesystem::temp_directory_path(DirectoryError);
+    if (DirectoryError)
+        Drawn = "not written, no temporary directory: " + DirectoryError.message();
+    else
+    {
+        Drawn = Directory / ("halvorn-frame-" + Name + ".png");
+        std::string DrawnError;
+        if (!host::WritePng(Drawn, Frame, &DrawnError))
+            Drawn = "not written to " + Drawn + ": " + DrawnError;
+    }
     ADD_FAILURE() << Name << " differs from " << Path << ": " << Difference << " (drawn: " << Drawn << ")";
 }
